A key press sent by `pressKey` with modifiers, such as Ctrl+Z, reaches components while `juce::ModifierKeys::currentModifiers` lacks those keys, so a handler that reads it behaves differently than for a real user. It should include them while the press is handled, and be as before afterwards.

`pressKey` passes the `juce::KeyPress` straight to `handleKeyPress` on the window's peer and touches nothing else. The modifiers therefore travel only inside the `KeyPress`. With a real keyboard, Ctrl is already down when the Z arrives, and JUCE has noted it in `juce::ModifierKeys::currentModifiers`. A handler that looks there, rather than at `key.getModifiers()`, sees two contradictory answers under test. For `juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)` with nothing held, the key reports Ctrl down while `currentModifiers.isCtrlDown()` is false.

I want `currentModifiers` to include the key's own modifiers during the delivery and to return to its earlier value afterwards. `juce::ScopedValueSetter` does exactly that, and it also restores the value if a handler throws. The alternative is to call `holdModifierKeys` before and after the press. However, that presses the keys on the X server, runs the message loop and may notify components through `handleModifierKeysChange`, so a single key press would deliver unrelated messages as well. A test that wants that fuller behaviour can already ask for it.

The key's flags have to be added to the current ones instead of replacing them, because a test may press a key while it holds Shift or the left button. With Shift held, the same Ctrl+Z then gives Ctrl and Shift during the handler, and Shift alone after it. I mask the key's flags with `allKeyboardModifiers`, so a `KeyPress` cannot make a mouse button look pressed. The peer lookup stays first, so an unsuitable component is still rejected before anything changes.

Callers that press plain keys, such as `juce::KeyPress ('x')`, add no flags, so they get what they get today, and the return value is still the one from `handleKeyPress`. A test should pin down that a key handler sees Ctrl in `currentModifiers` during a Ctrl press, that Ctrl is gone once `pressKey` returns, and that a Shift held beforehand is present both during and after the press.

@@ -82,6 +82,14 @@
 void pressMouse (juce::Component& target, juce::Point<float> position, PressKind kind)
 {
     sendMouse (target, position, leftButton, nextPressTime (kind));
+}
+
+/// What JUCE's record of the held keys and buttons says while `key` is handled: the key's own
+/// modifiers are down, as they are when a user types it, along with whatever is held already.
+juce::ModifierKeys modifiersWhilePressing (const juce::KeyPress& key)
+{
+    const auto keyboardFlags = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    return juce::ModifierKeys::currentModifiers.withFlags (keyboardFlags);
 }
 
 } // namespace
@@ -154,7 +162,15 @@
 
 bool pressKey (juce::Component& anyComponentInWindow, const juce::KeyPress& key)
 {
-    return peerOf (anyComponentInWindow).handleKeyPress (key);
+    auto& peer = peerOf (anyComponentInWindow);
+
+    // Handlers may ask JUCE for the current modifiers instead of the key press for its own: both
+    // answers agree until the key is handled, then the record is what it was before. The server
+    // is not told, so no message loop has to run for a single key.
+    const juce::ScopedValueSetter<juce::ModifierKeys> modifiersDuringPress (juce::ModifierKeys::currentModifiers,
+                                                                            modifiersWhilePressing (key));
+
+    return peer.handleKeyPress (key);
 }
 
 void holdModifierKeys (juce::Component& anyComponentInWindow, juce::ModifierKeys keys)
